The map editor's F10 only steps forward through the zones, so going back one zone means loading the zone in between as well. Make F9 go to the previous zone, wrapping from the first zone to the last, so map makers can return with one level load.

F10 calls nextZone, which adds 1 to currentZone modulo GameData::kZoneCount and then clears the selection. kZoneCount is 3, so someone in zone 1 who wants zone 0 presses F10 twice and loads zone 2 on the way. With F9 bound to the opposite step, the same move takes one press and one load.

I move the zone arithmetic into a small file-local function, stepZone, which takes the step, and both keys use it. Copying the formula with -1 in place of 1 would be wrong: in zone 0 it gives -1 % 3, which is -1 in C++ and not a valid zone. stepZone therefore adds kZoneCount before taking the remainder, so zone 0 with a step of -1 gives (0 - 1 + 3) % 3, which is 2. For F10, zone 2 with a step of 1 gives (2 + 1 + 3) % 3, which is 0, the same result as (2 + 1) % 3 today.

The F9 action sits in the key table and follows the same order as nextZone: change the zone, clear the selection, load the level. The selection has to be cleared because it points into the map that the load replaces. Keeping this as a table action means the class interface does not need another member. The existing static_assert fixes F5 at 48 and F10 at 53, and the table uses the enum name for F9, so no number has to be written out. Like F10, F9 does not save first, so unsaved edits are probably lost with the old map.

A test should press F9 in zones 2, 1 and 0 and expect zones 1, 0 and 2, with the selection empty after each press. It should also check that F10 followed by F9 returns to the starting zone. ControllerRoutes.cpp passes a key on to onKeyReleased, but I still have to check that F9 has no other use while the editor is open.

@@ -25,6 +25,14 @@
 // enum numbers its keys another way.
 static_assert(key(KC::KEY_F5) == 48 && key(KC::KEY_F10) == 53 && key(KC::KEY_BACK_SLASH) == 117,
               "the editor's keys are numbered as the engine's 3.1 key codes");
+
+// Moves the current zone by step (1 or -1) and wraps at both ends.
+void stepZone(int step)
+{
+    GameData* data = GameData::getInstance();
+    // The count is added first because % keeps the sign: -1 % 3 is -1, which is no zone.
+    data->currentZone = (data->currentZone + step + GameData::kZoneCount) % GameData::kZoneCount;
+}
 
 }
 
@@ -66,9 +74,8 @@
 
 void MapEditor::nextZone()
 {
-    GameData* data = GameData::getInstance();
     // Wraps around: the last zone goes back to zone 0.
-    data->currentZone = (data->currentZone + 1) % GameData::kZoneCount;
+    stepZone(1);
     // The selection belongs to the map about to go. The load itself brings
     // the editor back over the new map (onLevelLoaded).
     clearSelection();
@@ -102,6 +109,12 @@
         {key(KC::KEY_PG_UP), [](MapEditor* e) { e->zoomBy(1); }},
         {key(KC::KEY_PG_DOWN), [](MapEditor* e) { e->zoomBy(-1); }},
         {key(KC::KEY_F5), [](MapEditor* e) { e->saveMap(); }},
+        {key(KC::KEY_F9), [](MapEditor* e) {
+             // The way back from F10, in the same order as nextZone: zone 0 goes to the last zone.
+             stepZone(-1);
+             e->clearSelection();
+             GameInterface::getInstance()->loadLevel();
+         }},
         {key(KC::KEY_F10), [](MapEditor* e) { e->nextZone(); }},
         {key(KC::KEY_SPACE), [](MapEditor* e) { e->setTool(EditorTool::Select); }},
         {key(KC::KEY_COMMA), [](MapEditor* e) { e->changeSpawnChance(-5); }},
